Decoding an autostart entry's snapshot accepts the same optional pair twice for one file. If a snapshot gives a file's mode twice, the later value silently replaces the earlier one, and owner and link behave the same way. Such a snapshot contradicts itself, and encoding never writes one, so decoding it should give nothing. The mode, owner and link pairs should also each be defined in one place for both directions, because the key names are now spelled separately in the writing and the reading code and can drift apart. Encoded output must stay byte for byte the same.

The weakness is in takeStanding. It compares what with "mode", "owner" and "link" in turn, and in each branch it assigns straight into the Taken it was given. None of the branches asks whether that member already holds a value. decode calls it from a loop that runs until the input is empty, so a second pair with the same key for the same file is simply assigned over the first.

A concrete tail shows the effect. Take a snapshot with one file whose optional pairs are "6:mode 0\n3:755\n6:mode 0\n3:644\n". Today the first pair sets standing.mode to octal 755 and the second sets it to octal 644, and both calls return true. The decoded file therefore carries 644, and nothing tells the caller that the text also said 755. With the check I have in mind, the second pair makes takeStanding return false and the decode gives std::nullopt.

The owner and link branches have the same fault. An owner of "0:0" followed by "1000:1000" for one file ends as the second pair of ids, and a second non-empty link replaces the first. The cause is common to all three, so I do not want to write three separate guards.

Refusing is the right answer here, rather than keeping the first value or the last. The comment at the top of the file already promises that decode gives nothing unless the whole input parses, and every malformed value fails the decode outright. A snapshot that states two modes for one file is just as unusable as one whose mode is not octal. Choosing one of the two would be a guess about what the file should get back.

Snapshots that encode has written are safe under the stricter rule. putStanding has a single if for each of mode, owner and link, so it writes each key at most once per call. encode calls it once for each index and once more for the switch file when there is one. XdgSnapshot.cpp uses encode to make its snapshots and decode to read them, so stored snapshots that came from this code keep decoding as before.

The second part of the need is the way the two directions are written. putStanding contains the literals "mode ", "owner " and "link " together with the formatting of each value, while takeStanding contains the same words again together with the parsing. If someone adds a part to one function and forgets the other, the compiler says nothing, and the encoder writes pairs that the decoder rejects as an unknown key. I would rather have one table that both functions walk.

Each row of that table, a StandingPart, holds the key, a function textOf that gives the text for a file or nothing when the file lacks the part, and a function read that parses the text into a file. This shape also gives me the repetition check without extra state. If textOf gives something for the file before the value is read, the part is already there, and the pair is a repeat. takeStanding then needs one condition that covers all three parts.

I consider two other ways. One is to keep a set of the keys seen so far in decode. That compares key texts, so it would have to settle on one spelling for each slot first, whereas asking the Taken itself works however the slot was spelled. The other is to encode the decoded result again and compare it with the input. That is short, but it would also refuse snapshots whose pairs come in a different order, which the loop accepts today, and I do not want to tighten more than the repetition.

The accepted order of the pairs therefore stays free. A tail that gives the link before the mode still decodes, because takeStanding looks for a matching key in the table and does not track a position. The header comment currently says that decode reads the fields back in the same order, which is inexact for the optional pairs, so I correct that sentence while I state the new rule there. A short comment at the loop in decode says the same thing where a maintainer is likely to look for it.

The output of encode must not move by a byte. The rows stand in the order mode, owner, link, which is the order of the three ifs in the present putStanding. The key is still the part's name, one blank and the slot. The mode still goes through std::to_chars in base 8 into the same eight-character buffer, and the owner is still two decimal numbers joined by a colon. For a file at index 0 with mode 0755 and owner 1000:1000, both the present and the new lines give "6:mode 0\n3:755\n7:owner 0\n9:1000:1000\n".

The rules for a single value also stay as they are. readMode keeps the octal parse and the upper bound of 07777, so "10000" is still refused. readOwner still needs a number on each side of the colon, and readLink still refuses an empty value. A key outside the table still falls through to false.

There is one detail to check in the mode. numberOf assigns its result to standing.mode before the bound is tested, so a value above 07777 leaves the member set although readMode returns false. That does no harm, because a false result makes decode return nothing at once, and the half-filled Taken goes away with it. The repetition check only ever sees members that an earlier pair set successfully.

The cost is small. The check builds a short string for a part only when that part is present, which in decoding means only when the snapshot is about to be refused. In encoding, the owner already built a string, and the mode and link now build or copy one each before put appends it. For data of this size I prefer the single definition to saving those copies. The table can be a plain constexpr array, so no new include is needed.

Tests should pin the refusal for a repeated mode, a repeated owner and a repeated link, including a repeat with an identical value, since two equal pairs are still something encode never writes. They should also show that the same key for two different files, or for a file and the switch, still decodes. A round trip of a snapshot with all three parts, plus a fixed expected string for encode, would guard the stored format. One case with the pairs in another order would record that this remains allowed.

@@ -2,8 +2,8 @@
  * Turns an autostart entry's snapshot into one string and back, as a run of length-prefixed fields
  * of the form "<decimal size>:<bytes>\n". encode writes the tag, the file count, each file's
  * folder and bytes, the switch slot and the switch's bytes, then the optional mode, owner and link
- * pairs. decode reads these fields back in that same order, and it gives nothing unless the whole
- * input parses.
+ * pairs. decode reads these fields back in that same order, save that the optional pairs may come
+ * in any order, each at most once for a file. It gives nothing unless the whole input parses.
  */
 #include "XdgSnapshotFormat.h"
 
@@ -14,6 +14,15 @@
 
 constexpr std::string_view snapshotTag = "launchwright-xdg-snapshot-1";
 constexpr std::string_view switchSlot = "switch";
+
+// One optional part of a file, written as a pair of the fields "<key> <slot>" and its text.
+struct StandingPart {
+  std::string_view key;
+  // The text encode writes; nothing when the file does not have the part.
+  std::optional<std::string> (*textOf)(const Taken &file);
+  // Sets the part from such a text; false when the text is malformed.
+  bool (*read)(std::string_view value, Taken &file);
+};
 
 // For example, "abc" becomes "3:abc\n". The size lets a field hold ':', newlines or any other
 // bytes unchanged.
@@ -51,45 +60,72 @@
   return number;
 }
 
-// Only the parts the file has are written. A mode of 0755 goes out as "755" and an owner as
-// "uid:gid".
-void putStanding(std::string &out, const std::string &slot, const Taken &file) {
+// The texts of the parts. A mode of 0755 goes out as "755" and an owner as "uid:gid".
+std::optional<std::string> modeText(const Taken &file) {
   if (const auto &mode = file.standing.mode) {
     char octal[8] = {};
     const auto end = std::to_chars(octal, octal + sizeof octal, *mode, 8).ptr;
-    put(out, "mode " + slot);
-    put(out, std::string_view(octal, static_cast<std::size_t>(end - octal)));
-  }
+    return std::string(octal, end);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ownerText(const Taken &file) {
   if (const auto &owner = file.standing.owner) {
-    put(out, "owner " + slot);
-    put(out, std::to_string(owner->first) + ":" + std::to_string(owner->second));
-  }
-  if (file.link) {
-    put(out, "link " + slot);
-    put(out, *file.link);
-  }
-}
+    return std::to_string(owner->first) + ":" + std::to_string(owner->second);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> linkText(const Taken &file) { return file.link; }
 
 // A mode must be octal and at most 07777, an owner needs both numbers around its colon, and a link
-// must not be empty. Any other key fails the decode.
+// must not be empty.
+bool readMode(std::string_view value, Taken &file) {
+  file.standing.mode = numberOf<unsigned>(value, 8);
+  return file.standing.mode && *file.standing.mode <= 07777;
+}
+
+bool readOwner(std::string_view value, Taken &file) {
+  const auto colon = value.find(':');
+  const auto user = numberOf<unsigned>(value.substr(0, colon));
+  const auto group =
+      colon == value.npos ? std::nullopt : numberOf<unsigned>(value.substr(colon + 1));
+  if (!user || !group)
+    return false;
+  file.standing.owner = {*user, *group};
+  return true;
+}
+
+bool readLink(std::string_view value, Taken &file) {
+  if (value.empty())
+    return false;
+  file.link = std::string(value);
+  return true;
+}
+
+// In the order encode writes them.
+constexpr StandingPart standingParts[] = {
+    {"mode", modeText, readMode},
+    {"owner", ownerText, readOwner},
+    {"link", linkText, readLink},
+};
+
+// Only the parts the file has are written.
+void putStanding(std::string &out, const std::string &slot, const Taken &file) {
+  for (const auto &part : standingParts) {
+    if (const auto text = part.textOf(file)) {
+      put(out, std::string(part.key) + " " + slot);
+      put(out, *text);
+    }
+  }
+}
+
+// A part the file already has fails the decode, and so does a key that names no part.
 bool takeStanding(std::string_view what, std::string_view value, Taken &file) {
-  if (what == "mode") {
-    file.standing.mode = numberOf<unsigned>(value, 8);
-    return file.standing.mode && *file.standing.mode <= 07777;
-  }
-  if (what == "owner") {
-    const auto colon = value.find(':');
-    const auto user = numberOf<unsigned>(value.substr(0, colon));
-    const auto group =
-        colon == value.npos ? std::nullopt : numberOf<unsigned>(value.substr(colon + 1));
-    if (!user || !group)
-      return false;
-    file.standing.owner = {*user, *group};
-    return true;
-  }
-  if (what == "link" && !value.empty()) {
-    file.link = std::string(value);
-    return true;
+  for (const auto &part : standingParts) {
+    if (part.key == what)
+      return !part.textOf(file) && part.read(value, file);
   }
   return false;
 }
@@ -108,6 +144,7 @@
   put(out, files.switchFile ? switchSlot : "");
   if (files.switchFile)
     put(out, files.switchFile->bytes);
+  // Each part goes out at most once for a file; decode refuses a repeated one.
   for (std::size_t i = 0; i < files.files.size(); ++i)
     putStanding(out, std::to_string(i), files.files[i].file);
   if (files.switchFile)
@@ -143,6 +180,7 @@
   } else if (!hasSwitch->empty()) {
     return std::nullopt;
   }
+  // The pairs may come in any order, but a file takes each part only once.
   while (!in.empty()) {
     const auto key = take(in);
     const auto value = take(in);
